The NURBS2 gadget tests say little about selections that do not agree. NqOWuSetSelectedRadius accepts a NULL index gadget, yet without one only a single curve with one selected point is tried. Please cover two selected points with different radii, a second curve without a selected point, and a middle curve of three that differs in radius or in index. Check every selection in the table without the index gadget too. Also drive the page on two curves with different selected points, so that choosing one point is shown to bring them together, because users edit mixed selections this way.

The helper NqOWuSetSelectedRadius gives its result in several ways at once: a return value that is the index conflict, two buffers, and the state of two gadgets. The tests are most useful where those results come apart, because a mistake in one of them can hide behind the others. The gap I want to close is in selections where curves or points disagree, and in the call that leaves the index gadget out.

The header says that the index gadget may be NULL. At present the call without it is made only after the table, with both gadgets NULL, on one curve with radii 1 and 3 and point 1 selected. That call answers 0, writes 3 to shown and 1 to which. It says nothing about whether a conflict is still answered when there is no index gadget to mark. If the helper took its answer from the gadget, or counted conflicts only when it had one, this check would still pass.

The table loop is the natural place to check the optional index gadget. Each row already states the expected answer, the buffer values and the conflict of the radius gadget, and none of these should depend on whether the index gadget is there. So after the existing call I make a second one with NULL for the index gadget, and I compare its results with the same fields of the row. No new column is needed in the table.

I give the second call its own float gadget, lone_field, instead of reusing field. The first call has just written the radius into field, so a second call that failed to write it would still find the right number there. A separate gadget removes that overlap within a row. Its conflict mark is cleared before each call, as is done for field, and the buffers start at 99 and 42, so an unwritten buffer shows up.

I considered turning the body of the loop into an inner loop over both ways of calling. That would put a condition around the two index checks and make the existing assertions harder to follow. A second call below the first repeats a few lines, but it leaves each present check as it stands, and a failure points directly at the call that caused it.

The first new row has one curve with radii 1, 2 and 3 and points 0 and 2 selected. The header says that every selected point is asked for its radius, so the radius gadget must be marked even though there is only one object. The row expects answer 1, index 0, the index conflict, the value 1, a value conflict and 0 in which. A helper that read only the first selected point of each object would report no value conflict here.

The second row puts a curve with point 1 selected before a curve with no selected point. The index is in conflict, because the second object has not exactly one selected point. The radius is not in conflict, because an object without selected points is not asked for one. With radii 1, 2 and 3 on the first curve, the row expects answer 1, the value 2 and a value conflict of 0. I leave out the reverse order, since the header wording is less exact about the index shown when the first object has no selected point.

The remaining two rows use three curves and let the middle one differ. In one of them the radii at point 1 are 2, 5 and 2, which must give a value conflict of 1 and an answer of 0. In the other the selected indices are 1, 0 and 1, while every selected radius is 2, which must give answer 1 and a value conflict of 0. With two curves a flag that is overwritten at each step looks the same as one that is kept. With a third curve that agrees with the first again, an overwritten flag would end at 0, and the row would fail.

After the table I extend the part that passes neither gadget. A curve with radii 4 and 3 and both points selected must answer 1, with 4 in shown and 0 in which. The call before it leaves 3 and 1 in the same buffers, so the new values also prove that both buffers are written again. Together with the existing call, this gives both possible answers without any gadget.

The page needs a test of its own, because the helper only reads a selection while the page changes it. I select point 0 on a curve with radii 1, 3 and 1, and point 2 on a curve with radii 2, 3 and 6. On opening, the radius field should show 1 and be marked, since the selected radii are 1 and 6. Choosing point 1 should then show 3 without a mark, because both curves have the radius 3 there.

An unmarked field alone would not prove that the old points are deselected in general, so the test also asks the helper about the select list after the choice. An answer of 0 with 1 in which means that each curve has exactly one selected point and that it is the same one. Choosing a point probably clears whatever each curve had selected before, and this is the behaviour I want to pin down. A relative drag of 0.5 must then give 3.5 at point 1 on both curves, while point 0 of the first curve stays at 1 and point 2 of the second stays at 6.

I do not assert the conflict mark of the "Selected point" widget on the page. Whether the pick itself or the refresh after it clears that mark still has to be checked, and the helper's answer already states whether the selections agree. All radii and steps are exactly representable as doubles, so EXPECT_EQ is safe for them. The comment at the top of the tests lists what they cover, so it has to mention the call without the index gadget and the choice of one point.

@@ -1,5 +1,6 @@
 // The NURBS2 gadget driven through the properties window on two selected NURBS2 curves: the
-// selected point's radius as NqOWuSetSelectedRadius shows it, the recorded radius change, the
+// selected point's radius as NqOWuSetSelectedRadius shows it with and without the index gadget,
+// the recorded radius change, the choice of one point on curves whose selected points differ, the
 // diameter drag on curves with different values, and creations that fail part-way.
 #include "primgad/p3nurbs2.h"
 
@@ -116,6 +117,34 @@
          2,
          0,
          1},
+        {"two selected points, radii that differ", {{NqCLID_NURBS2, {1, 2, 3}, {0, 2}}}, 1, 0, 1, true, 1, 1, 0},
+        {"a second curve without a selected point",
+         {{NqCLID_NURBS2, {1, 2, 3}, {1}}, {NqCLID_NURBS2, {5, 6, 7}, {}}},
+         1,
+         1,
+         1,
+         true,
+         2,
+         0,
+         1},
+        {"only the middle radius of three differs",
+         {{NqCLID_NURBS2, {1, 2, 3}, {1}}, {NqCLID_NURBS2, {1, 5, 3}, {1}}, {NqCLID_NURBS2, {1, 2, 3}, {1}}},
+         0,
+         1,
+         0,
+         true,
+         2,
+         1,
+         1},
+        {"only the middle index of three differs",
+         {{NqCLID_NURBS2, {2, 2, 3}, {1}}, {NqCLID_NURBS2, {2, 2, 3}, {0}}, {NqCLID_NURBS2, {2, 2, 3}, {1}}},
+         1,
+         1,
+         1,
+         true,
+         2,
+         0,
+         1},
         {"no point selected", {{NqCLID_NURBS2, {1, 2}, {}}, {NqCLID_NURBS2, {1, 2}, {}}}, 1, 0, 1, false, 0, 1, -1},
         {"empty selection", {}, 0, 0, 0, false, 0, 1, -1},
         {"mixed with a curve without radii",
@@ -131,7 +160,8 @@
     NqOBJ *window = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqTAG_END);
     NqOBJ *index = (NqOBJ *)NqObjectCreate(NqCLID_INTEGER, NqWGA_Parent, window, NqTAG_END);
     NqOBJ *field = (NqOBJ *)NqObjectCreate(NqCLID_FLOATGADGET, NqWGA_Parent, window, NqTAG_END);
-    ASSERT_TRUE(index && field);
+    NqOBJ *lone_field = (NqOBJ *)NqObjectCreate(NqCLID_FLOATGADGET, NqWGA_Parent, window, NqTAG_END);
+    ASSERT_TRUE(index && field && lone_field);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         NqSendMsgA3(layer, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
@@ -148,6 +178,17 @@
         if (c.shown) {
             EXPECT_EQ(getf(field, NqFLGA_Float), c.value);
         }
+        // Without the index gadget the answer, the buffers and the radius gadget are the same.
+        NqSetAttrs(lone_field, NqGA_Conflict, NqIntToWord(0), NqTAG_END);
+        double lone_shown = 99;
+        int lone_which = 42;
+        EXPECT_EQ(NqOWuSetSelectedRadius(select_list(), NULL, lone_field, &lone_shown, &lone_which), c.answer);
+        EXPECT_EQ(conflict(lone_field), c.value_conflict);
+        EXPECT_EQ(lone_which, c.which);
+        EXPECT_EQ(lone_shown, c.shown ? c.value : 99);
+        if (c.shown) {
+            EXPECT_EQ(getf(lone_field, NqFLGA_Float), c.value);
+        }
     }
     // Without widgets only the buffers are written.
     double shown = 0;
@@ -157,6 +198,11 @@
     EXPECT_EQ(NqOWuSetSelectedRadius(select_list(), NULL, NULL, &shown, &which), 0);
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(which, 1);
+    NqSendMsgA3(layer, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
+    add_curve(NqCLID_NURBS2, {4, 3}, {0, 1});
+    EXPECT_EQ(NqOWuSetSelectedRadius(select_list(), NULL, NULL, &shown, &which), 1) << "two points are selected";
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(which, 0);
     NqObjectDelete(window);
 }
 
@@ -236,6 +282,33 @@
     ASSERT_TRUE(NqHostGadChooseInt(own("Selected point"), 2));
     EXPECT_EQ(conflict(w), 0);
     EXPECT_EQ(getf(w, NqFLGA_Float), 1);
+}
+
+// On curves with different selected points choosing one index selects that point alone on each:
+// its radius is shown, and a drag leaves the points selected before as they were.
+TEST_F(Nurbs2PageTest, ChoosingAPointReplacesSelectedPointsThatDiffer)
+{
+    NqOBJ *a = add_curve(NqCLID_NURBS2, {1, 3, 1}, {0});
+    NqOBJ *b = add_curve(NqCLID_NURBS2, {2, 3, 6}, {2});
+    ASSERT_NE(show(NqCLID_NURBS2PROPGADGET), nullptr);
+    NqOBJ *w = own("Radius");
+    EXPECT_EQ(conflict(w), 1) << "radii 1 and 6 shown as one";
+    EXPECT_EQ(getf(w, NqFLGA_Float), 1);
+    ASSERT_TRUE(NqHostGadChooseInt(own("Selected point"), 1));
+    EXPECT_EQ(conflict(w), 0);
+    EXPECT_EQ(getf(w, NqFLGA_Float), 3);
+    double shown = 0;
+    int which = -5;
+    EXPECT_EQ(NqOWuSetSelectedRadius(select_list(), NULL, NULL, &shown, &which), 0) << "a point stayed selected";
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(which, 1);
+    ASSERT_TRUE(NqHostGadPress(w));
+    ASSERT_TRUE(NqHostGadDragFloat(w, 0.5, TRUE));
+    ASSERT_TRUE(NqHostGadRelease(w));
+    EXPECT_EQ(radius(a, 1), 3.5);
+    EXPECT_EQ(radius(b, 1), 3.5);
+    EXPECT_EQ(radius(a, 0), 1) << "the point selected before keeps its radius";
+    EXPECT_EQ(radius(b, 2), 6) << "the point selected before keeps its radius";
 }
 
 // On two curves with different diameters a click changes nothing, a relative drag moves each
